The byte router tests never deliver a download and the text around it in larger blocks, so the handovers inside a block are unchecked. Cover a short stream of text, download and text cut in two at each position, because a serial read may end anywhere.

The checks just before the wrong-checksum test confirm that the peer sends `ReplyBytes(2)` and `ReplyBytes(0)`, that the file is `1B 40`, and that the router has left the download. They say nothing about how the bytes arrive. That test probably feeds its stream one byte at a time, which still has to be checked. With single bytes, no call to `Feed` ever contains both the end of one part and the start of the next. `CDownloadPeer::Feed` returns how many bytes it used, fewer than it was given once the transfer has ended, so the router has to pass the remainder on itself. A mistake there would only show with larger blocks.

I want a value-parameterised fixture derived from `ByteRouter`, with the cut position as its parameter. A loop inside one test would reuse the same transcript, line and peer, and `ReceivedFile()` could then still hold the file from the previous round. With a parameter, each cut gets fresh objects, and a failure names the cut that caused it.

The stream is `A`, a 12-byte header announcing 2 bytes, a 7-byte data frame and `Z`, 21 bytes in all. Cuts from 1 to 20 leave both blocks non-empty. With cut 1, the second block holds the header, the data frame and `Z`, so both handovers happen in one call. Cut 6 splits the header after its fifth byte, and cut 13 falls exactly between header and data frame. With cut 20, the transfer ends with the first block and `Z` arrives alone.

The expected result is the same for every cut: the decoder gets `A` and `Z`, the line carries the two replies, the file is `1B 40`, and no download remains active. The range depends on the stream's length, so the test should assert 21 bytes before it feeds anything. Otherwise a longer stream would silently leave its last cuts untested. No idle call belongs between the two blocks, because idle time gives up a download.

@@ -47,6 +47,11 @@
         return bytes;
     }
 };
+
+// The parameter is the number of bytes in the first of the two blocks a stream arrives in.
+struct ByteRouterCut : ByteRouter, ::testing::WithParamInterface<std::size_t>
+{
+};
 } // namespace
 
 TEST_F(ByteRouter, DisplayCommandsAndTextGoToTheDecoderInOrder)
@@ -76,6 +81,22 @@
     EXPECT_EQ(m_peer.ReceivedFile(), (Bytes{0x1B, 0x40}));
     EXPECT_FALSE(m_router.InDownload());
 }
+
+TEST_P(ByteRouterCut, ADownloadIsToldFromTheTextAroundIt)
+{
+    Bytes stream = {'A'};
+    for (const Bytes& part : {HeaderFrame(2), DataFrame(0, {0x1B, 0x40}), Bytes{'Z'}})
+        stream.insert(stream.end(), part.begin(), part.end());
+    ASSERT_EQ(stream.size(), 21u); // the cuts below leave neither block empty
+    m_router.Feed(stream.data(), GetParam());
+    m_router.Feed(stream.data() + GetParam(), stream.size() - GetParam());
+    EXPECT_FALSE(m_router.InDownload());
+    EXPECT_EQ(Decoded(), (Bytes{'A', 'Z'}));
+    EXPECT_EQ(m_line.m_sent, (std::vector<Bytes>{ReplyBytes(2), ReplyBytes(0)}));
+    EXPECT_EQ(m_peer.ReceivedFile(), (Bytes{0x1B, 0x40}));
+}
+INSTANTIATE_TEST_SUITE_P(EveryCut, ByteRouterCut,
+                         ::testing::Range(std::size_t{1}, std::size_t{21}));
 
 TEST_F(ByteRouter, AHeaderWithAWrongChecksumIsJustBytes)
 {
